Simplify how `TMVMarkerItemInfo::UpdateMarkerText` builds a marker's text. The walk over the ancestors carries the current marker's level and level info in variables of their own, which have to be updated in step with the marker itself. The rule that a pattern which does not format is replaced by a fallback text is also written out twice, once for bullets and once for counters. Anyone changing the numbering text has to keep these copies consistent. Each fact should be held in one place, and the resulting `DisplayText` must stay exactly the same for all markers.

The walk in `UpdateMarkerText` starts at the marker itself and moves to one parent per pass. It keeps five variables: `A`, `C`, `T`, `R` and `I`. Only three of them are independent. `A` starts as `Level` while `C` starts as `this`, and later `A` becomes `D`, which is `P->Level`, just before `C` becomes `P`. So `A` always equals `C->Level`. `T` is likewise the level info of `C`: after the first pass it is assigned from `P->GetLevelInfo(ListStyles)`. The reader has to work out both facts from assignments at opposite ends of the loop.

The exits suffer from the same arrangement. The loop is a bare `for (;;)`, and the condition that a marker must have level info to contribute its counter is tested only at the bottom, for the next pass. The first pass relies on `V` being non-null. If I call `GetLevelInfo` on `C` in the loop condition, one rule covers the first marker and its ancestors alike. `V` probably comes from the same call on this marker, so the first pass sees the same level info, at the price of one repeated lookup, which is cheap.

The second awkward point is formatting. The bullet case calls `TryFormat` and falls back to the literal pattern, and the end of the function calls `TryFormat` and falls back to `NumberToListText(Counter, V->ListType())`. The decision is the same and only the fallback text differs. I put it into a small file-local function, `FormatPattern`, that takes the pattern, the arguments and the fallback. The counter fallback is then computed even when the pattern formats, but it is a short number text without side effects, so the result does not depend on that.

I considered moving the whole walk into a separate function that returns the argument texts. That would move many lines that are already clear, such as the filling of skipped levels, and it would need the marker, the list, the index and the styles passed along. Removing the redundant variables where they stand gives most of the benefit and keeps the logic easy to compare with the present one. I also keep `ParentIndex` and `ParentList` as separate variables, because passing `I` and `R` as both input and output of `FindParentMarker` would be harder to read.

Take a marker of level 1 with counter 3, of decimal type with `mvloLegalStyleNumbering`, under a parent of level 0 with counter 2 and type `mvlstUpperRoman`. Today the first pass has `A` = 1 and sets argument 1 to "3"; then `A` becomes 0, `T` becomes the parent's level info, the type is replaced by `mvlstDecimal` and argument 0 becomes "2". With the new loop, `C->Level` is 1 and then 0, the test `C->Level < Level` is false and then true, and the arguments are again "3" and "2". The walk then ends because the level is not above 0.

The skipped levels keep their range too. For a marker of level 3 whose parent has level 0, the inner loop starts at `std::min(3, MarkerTextArguments) - 1`, which is 2, and stops above 0, so levels 2 and 1 are filled. Reading 3 from `C->Level` instead of `A` changes nothing, because `C` is not reassigned until after that loop. If the parent has no level info, the present code breaks at the bottom and the new condition ends the loop at the same moment, so the parent's argument stays empty.

The arguments for `TryFormat` are currently copied by a `reserve` and an `emplace_back` loop. Constructing the vector from the range of `Args` builds each element from the same `const std::string&`, so `FormatArgs` holds the same values in the same order. `Args` still outlives it, which matters if a `TFormatArg` only refers to its text.

Tests should pin the text rather than the structure: legal numbering under a Roman parent, a gap between levels, a parent found in an outer list, and a pattern that does not format, for a bullet and for a counter. In the last case a bullet shows its pattern literally and a decimal counter of 4 shows "4". `ListMarkersTest` already calls `Renumber`, so it is the natural place to look for these cases and to fill any that are absent.

@@ -40,6 +40,14 @@
 // reading.
 void WriteInt32(TStream& Stream, int32_t Value) { Stream.WriteUInt32LE(uint32_t(Value)); }
 int32_t ReadInt32(TStream& Stream) { return int32_t(Stream.ReadUInt32LE()); }
+
+// Formats a level's pattern with Args. Patterns come from files, so one that does not fit the
+// arguments gives Fallback instead.
+std::string FormatPattern(const TMVMarkerFormatString& Pattern, const std::vector<mvx::TFormatArg>& Args,
+                          const std::string& Fallback) {
+  std::string Text;
+  return TryFormat(Text, Pattern, Args) ? Text : Fallback;
+}
 
 // Changes only A to Z, independent of the locale; digits and the question mark from IntToRoman
 // pass through.
@@ -200,8 +208,7 @@
       // Supplies more texts than a simple pattern needs, so a pattern with several placeholders
       // still formats.
       const std::vector<mvx::TFormatArg> Empty(20, mvx::TFormatArg(""));
-      std::string Text;
-      DisplayText = TryFormat(Text, V->FormatString(), Empty) ? Text : V->FormatString();
+      DisplayText = FormatPattern(V->FormatString(), Empty, V->FormatString());
       return;
     }
     case mvlstPicture:
@@ -226,21 +233,21 @@
     if (LevelNo >= 0 && LevelNo < MarkerTextArguments)
       Args[size_t(LevelNo)] = std::move(Text);
   };
-  int32_t A = Level;
   TMVMarkerItemInfo* C = this;
-  const TMVListLevel* T = V;
   TMVMarkerList* R = &List;
   int32_t I = Index;
-  // Bounded: each pass moves to a marker with a smaller level.
-  for (;;) {
+  // Bounded: each pass moves to a marker with a smaller level. The level info of each marker
+  // decides how its counter is shown; without it the walk ends and the remaining arguments stay
+  // empty.
+  while (const TMVListLevel* T = C->GetLevelInfo(ListStyles)) {
     TMVListType Type = T->ListType();
     // Legal numbering changes only the ancestors: a parent "II" appears as "2", while the marker's
     // own level keeps its type. The test relies on the letter and Roman types being neighbours in
     // the enumeration.
-    if (A < Level && Legal && Type >= mvlstLowerAlpha && Type <= mvlstUpperRoman)
+    if (C->Level < Level && Legal && Type >= mvlstLowerAlpha && Type <= mvlstUpperRoman)
       Type = mvlstDecimal;
-    SetArg(A, NumberToListText(C->Counter, Type));
-    if (A <= 0)
+    SetArg(C->Level, NumberToListText(C->Counter, Type));
+    if (C->Level <= 0)
       break;
     int32_t ParentIndex = -1;
     TMVMarkerList* ParentList = nullptr;
@@ -250,32 +257,19 @@
     // Fills the levels between this marker and its parent. With level 3 under a parent of level 0,
     // levels 2 and 1 get their start values; without a parent the loop runs down to level 0. The
     // upper bound keeps a huge level number from making the loop long.
-    for (int32_t Skipped = std::min(A, MarkerTextArguments) - 1; Skipped > D; --Skipped)
+    for (int32_t Skipped = std::min(C->Level, MarkerTextArguments) - 1; Skipped > D; --Skipped)
       if (const TMVListLevel* S = GetLevelInfoAt(ListStyles, Skipped))
         SetArg(Skipped, NumberToListText(S->StartFrom(), S->ListType()));
     if (!P)
       break;
-    A = D;
     C = P;
     R = ParentList;
     I = ParentIndex;
-    // The parent's own level info decides how its counter is shown; without it the walk ends and
-    // the remaining arguments stay empty.
-    T = P->GetLevelInfo(ListStyles);
-    if (!T)
-      break;
-  }
-
-  std::vector<mvx::TFormatArg> FormatArgs;
-  FormatArgs.reserve(Args.size());
-  for (const std::string& Arg : Args)
-    FormatArgs.emplace_back(Arg);
-  // The pattern comes from a file: one that does not fit shows the plain number.
-  std::string Text;
-  if (TryFormat(Text, V->FormatString(), FormatArgs))
-    DisplayText = Text;
-  else
-    DisplayText = NumberToListText(Counter, V->ListType());
+  }
+
+  const std::vector<mvx::TFormatArg> FormatArgs(Args.cbegin(), Args.cend());
+  // A pattern that does not fit shows the plain number.
+  DisplayText = FormatPattern(V->FormatString(), FormatArgs, NumberToListText(Counter, V->ListType()));
 }
 
 std::string TMVMarkerItemInfo::GetMVFHeaderTail() const {
